The command-line checks try each program with one unknown option, --bogus, which looks nothing like --version or --help. A program that accepted --vers, --versions or --Version as --version would still pass. So would one that prints an answer on standard output while refusing.

Cover misspelled forms of --version and --help for every program. Also cover those two words without dashes for the main program, a misspelled option after the publish subcommand, and misspelled --list for the report program. A refusal must also fail the test if standard output carries the version line, the usage or the layout list.

The loop over the programs gives each one a --version row, a --help row and a --bogus row. The --bogus row expects exit code 2 and a message made of the program name, ": argumento desconhecido: " and the option. That proves the programs refuse something, but --bogus has nothing in common with the options they do know beyond the two dashes. It says little about how precisely the known options are recognised.

The mistakes worth catching are the ordinary ones in argument handling. A program may test whether an argument starts with "--version", accept any abbreviation of it, or compare without regard to letter case. Each of these turns a typing error into a successful answer with exit code 0, and --bogus passes through all three without exposing them. The class comment promises that a program refuses what it does not know, so the rows should probe close to the boundary between known and unknown.

The second gap is on the output side. For a row that expects no output, the output column is an empty QString, and out.contains(output) is true for any text when output is empty. The comment above that branch admits as much. A program could therefore print its version line on standard output, then complain on standard error and exit with 2, and the row would still pass. A script that reads only standard output would take that refusal for an answer.

For the options I use a small array, unknownOptions, which the program loop walks. It holds --bogus first, then --vers, --versions and --Version, then --hel, --helps and --Help. The shortened spellings catch abbreviation matching, the lengthened ones catch prefix matching, and the capitalised ones catch case-insensitive matching. Keeping --bogus in the same array means its row keeps its name, arguments and expectations, and one statement builds all the refusals. Writing seven rows by hand inside the loop would repeat the same message format seven times.

Take --versions given to a program that checks only the beginning of the argument. Under the present rows nothing sends that argument, so the fault goes unseen. Under the new rows the program prints its version and exits with 0, while the row expects 2, so the exit code check fails and shows the combined output. A program that compares the whole argument refuses it, and its standard error has to contain the program name followed by ": argumento desconhecido: --versions".

Now take a program that writes its name and version to standard output, then writes the correct refusal and the usage to standard error and exits with 2 for --bogus. Today the exit code matches, out.contains(QString()) is true, and both standard error checks succeed, so the row passes. With the new check, standard output contains a space, the version and a newline, and the row fails with that output as its message.

I considered demanding that standard output be completely empty on a refusal. That is simpler, but it claims more than the existing rows establish, because a harmless line from a library would also break it. What matters is that a refusal cannot be mistaken for an answer, so I compare against the answers the successful rows look for: the version line, "uso:" and "pulseira". The version entry leaves out the program name, which lets one list serve all the programs. This check belongs in the branch for exit code 2, next to the check that the usage appears on standard error, so the existing refusal rows are held to it as well.

The main program already refuses a plain word, paciente, with a message that carries its name. The words version and help deserve the same treatment, since a user who forgets the dashes types exactly those. I add these two rows only for TOLVANA_EXECUTABLE. The publishing program takes at least one plain word as a subcommand, so a bare word may get a different message there, and I do not want to guess at its wording.

For the publishing program, the options after the publish subcommand are a separate place where a near miss can slip through. The existing row passes --chave followed by k and expects that option to be named. I use the same shape with --versions in place of --chave, including the trailing value, so the new case does not depend on how a missing value is reported. The report program has its own --list option, so --lists and --List get the same near-miss treatment, and the check for "pulseira" on standard output ensures that neither of them prints the layouts.

The shortened spellings have one limit. The error check is a substring comparison, so a message that named --version would also satisfy the expectation for --vers. The exit code still has to be 2 and standard output still must not hold the version line, so an accepted abbreviation is caught. Only a refusal that misquotes the option in this particular way would pass, and the lengthened and capitalised spellings do not share that weakness.

Several comments have to follow the behaviour. The one that counts three rows per program stops being true, and it should say that the row name now carries the option as well as the program. The note about empty expectations should point to the later check on refusals. The descriptions at the top and above the class should mention near misses and the rule about standard output, because they tell a reader what this test promises.

I expect the programs to satisfy all of this as they stand. They already refuse --bogus by name, and an exact comparison treats --helps or --Help in the same way. That the comparison is exact is an inference from the uniform message, so running the new rows against all the programs is what confirms it. The cost is six more short child processes per program plus the five individual rows, each under the existing time limit.

@@ -2,14 +2,15 @@
  * Runs each installed program as a child process and checks its exit code, standard output and
  * standard error against data rows. For each of the four programs, --version must print exactly
  * its name and version, --help must mention usage, and an unknown option must exit with 2 and name
- * that option. Extra rows cover arguments that look valid but are not. Every refusal must also
- * print the usage.
+ * that option. The unknown options include near misses of the known ones: shorter, longer or in
+ * another letter case. Extra rows cover arguments that look valid but are not. Every refusal must
+ * also print the usage on standard error, and must not print an answer on standard output.
  */
 #include <QProcess>
 #include <QTest>
 
 // Every installed program answers --version and --help without a window, and refuses what it
-// does not know with exit code 2.
+// does not know with exit code 2, however close it comes to something it knows.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -36,8 +37,20 @@
             {"tolvana-updater", QStringLiteral(TOLVANA_UPDATER)},
             {"tolvana-publish", QStringLiteral(TOLVANA_PUBLISH)},
         };
-        // Three rows per program. The row names use the program name, so a failure shows which
-        // one.
+        // Options that no program knows. The first resembles none of the known ones. The others
+        // are near misses of --version and --help, so a program that accepts abbreviations,
+        // compares only a prefix or ignores letter case fails a row.
+        const char *const unknownOptions[] = {
+            "--bogus",
+            "--vers",
+            "--versions",
+            "--Version",
+            "--hel",
+            "--helps",
+            "--Help",
+        };
+        // Two answers per program, then one refusal per unknown option. The row names use the
+        // program name and the option, so a failure shows which ones.
         for (const auto &p : programs) {
             const QString name = QString::fromLatin1(p.name);
             QTest::addRow("%s --version", p.name)
@@ -45,13 +58,23 @@
                 << name + QLatin1Char(' ') + version + QLatin1Char('\n') << QString();
             QTest::addRow("%s --help", p.name) << p.path << QStringList{QStringLiteral("--help")}
                                                << 0 << QStringLiteral("uso:") << QString();
-            QTest::addRow("%s --bogus", p.name)
-                << p.path << QStringList{QStringLiteral("--bogus")} << 2 << QString()
-                << name + QStringLiteral(": argumento desconhecido: --bogus");
+            for (const char *unknown : unknownOptions) {
+                const QString option = QString::fromLatin1(unknown);
+                QTest::addRow("%s %s", p.name, unknown)
+                    << p.path << QStringList{option} << 2 << QString()
+                    << name + QStringLiteral(": argumento desconhecido: ") + option;
+            }
         }
         QTest::newRow("tolvana takes no argument")
             << QStringLiteral(TOLVANA_EXECUTABLE) << QStringList{QStringLiteral("paciente")} << 2
             << QString() << QStringLiteral("tolvana: argumento desconhecido: paciente");
+        // The name of a known option without its dashes is refused like any other word.
+        QTest::newRow("tolvana version without dashes")
+            << QStringLiteral(TOLVANA_EXECUTABLE) << QStringList{QStringLiteral("version")} << 2
+            << QString() << QStringLiteral("tolvana: argumento desconhecido: version");
+        QTest::newRow("tolvana help without dashes")
+            << QStringLiteral(TOLVANA_EXECUTABLE) << QStringList{QStringLiteral("help")} << 2
+            << QString() << QStringLiteral("tolvana: argumento desconhecido: help");
         // An extra argument after --version turns it into a refusal. Only the tail of the message
         // is checked, so its prefix is not pinned.
         QTest::newRow("tolvana --version with more")
@@ -63,6 +86,12 @@
             << QStringList{QStringLiteral("publish"), QStringLiteral("--chave"),
                            QStringLiteral("k")}
             << 2 << QString() << QStringLiteral("argumento desconhecido: --chave");
+        // A near miss is refused after the subcommand too.
+        QTest::newRow("tolvana-publish near miss after the subcommand")
+            << QStringLiteral(TOLVANA_PUBLISH)
+            << QStringList{QStringLiteral("publish"), QStringLiteral("--versions"),
+                           QStringLiteral("k")}
+            << 2 << QString() << QStringLiteral("argumento desconhecido: --versions");
         QTest::newRow("tolvana-updater unknown option")
             << QStringLiteral(TOLVANA_UPDATER)
             << QStringList{QStringLiteral("--pasta"), QStringLiteral("/tmp")} << 2 << QString()
@@ -71,6 +100,13 @@
         QTest::newRow("tolvana-report still lists its layouts")
             << QStringLiteral(TOLVANA_REPORT) << QStringList{QStringLiteral("--list")} << 0
             << QStringLiteral("pulseira") << QString();
+        // Near misses of that option are refused like those of the common ones.
+        QTest::newRow("tolvana-report --lists")
+            << QStringLiteral(TOLVANA_REPORT) << QStringList{QStringLiteral("--lists")} << 2
+            << QString() << QStringLiteral("argumento desconhecido: --lists");
+        QTest::newRow("tolvana-report --List")
+            << QStringLiteral(TOLVANA_REPORT) << QStringList{QStringLiteral("--List")} << 2
+            << QString() << QStringLiteral("argumento desconhecido: --List");
     }
 
     void answers()
@@ -98,15 +134,25 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY2(process.exitCode() == exitCode, qPrintable(out + err));
         // Only the --version rows end in a newline and are compared exactly. The others are
-        // substring checks, and an empty expectation matches any output.
+        // substring checks, and an empty expectation matches any output. What a refusal must not
+        // print there is checked at the end.
         if (output.endsWith(QLatin1Char('\n')))
             QCOMPARE(out, output);
         else
             QVERIFY2(out.contains(output), qPrintable(out));
         QVERIFY2(err.contains(errors), qPrintable(err));
-        // A refusal says how the program is used.
-        if (exitCode == 2)
+        // A refusal says how the program is used. Its standard output holds none of the answers
+        // that the successful rows look for, or a script could take the refusal for one.
+        if (exitCode == 2) {
             QVERIFY2(err.contains(QStringLiteral("uso:")), qPrintable(err));
+            const QStringList replies{
+                QLatin1Char(' ') + QStringLiteral(TOLVANA_VERSION) + QLatin1Char('\n'),
+                QStringLiteral("uso:"),
+                QStringLiteral("pulseira"),
+            };
+            for (const QString &reply : replies)
+                QVERIFY2(!out.contains(reply), qPrintable(out));
+        }
     }
 };
 
